The test that interrupts a merge with a throwing step hook clears that hook only if enqueue_result returns normally. If the exception ever escapes, which is the regression the test is there to catch, the hook stays set for the whole process and later tests that merge a file fail as well. The hook should be cleared however the test ends, so that such a regression shows up as one failure.

ErrorWhileMergingLosesNoItemAndWritesNoEmptyOne installs Throwing::at with set_outbox_step_hook, clears the log, builds item C, calls enqueue_result and then calls set_outbox_step_hook(nullptr). That last call is an ordinary statement, so it runs only if everything between the two hook calls returns normally. The test expects enqueue_result to catch the "merge interrupted" exception and report it as a log line. The cleanup therefore depends on the very behaviour that is under test.

Suppose a later change to Outbox lets the exception escape from enqueue_result. With the present lines, control leaves the test body at that call, GoogleTest by default catches the exception and records a failure, and the next test starts with Throwing::at still installed. The header describes the hook as called once per item while the file is merged, with the step name "merging". Any later test in the same process that merges a non-empty file would then get a runtime_error that it did not ask for. One defect would look like several, and the extra failures would point at tests that have nothing wrong with them.

I want the clearing tied to scope exit, so I am adding a small type, StepHookScope, whose constructor sets the hook and whose destructor sets it back to nullptr. A try/catch around the call would also work, but it would have to repeat the clearing and then rethrow or report by hand. A fixture with a TearDown is more structure than a single test needs. Copying is deleted, because the destructor of a copy would clear the hook while the first object is still meant to keep it installed.

The extent of the scope matters. The retry_unsaved call further down has to merge without interruption, so the hook must be gone before it, and an object living until the end of the test would break that step. I therefore put the object in an inner block that holds only the enqueue_result call. Clearing the log and building C move ahead of the block, since neither needs the hook. When enqueue_result returns normally, the sequence is the same as today: the hook is active during the call and is nullptr before the log is compared. When it throws "merge interrupted", the destructor now runs during unwinding and the hook is nullptr before the next test begins, whereas today it would still be &Throwing::at.

No expectation changes. The log must still hold the single error line that ends in "merge interrupted", and that check also shows that the hook really fired inside the block. If the exception escapes, the test still fails, because I do not swallow it. The comment about the hook belonging to the whole process moves to the new type, where it explains why the destructor exists, and a shorter remark at the block says why it ends before the retry. I see no need for a separate test of the scope type, since it consists of two calls to the existing setter.

@@ -644,6 +644,17 @@
     EXPECT_EQ(outbox.size(), MAX_QUEUE);
 }
 
+// Keeps a step hook set for the length of a scope. The hook belongs to the whole process and not to
+// one Outbox, so it has to be cleared on every way out of the scope, an exception included;
+// otherwise it would go on acting in the tests that run afterwards.
+struct StepHookScope {
+    explicit StepHookScope(OutboxStepHook hook) { set_outbox_step_hook(hook); }
+    ~StepHookScope() { set_outbox_step_hook(nullptr); }
+    // The destructor of a copy would clear the hook too early.
+    StepHookScope(const StepHookScope&) = delete;
+    StepHookScope& operator=(const StepHookScope&) = delete;
+};
+
 // An error in the middle of the merge leaves every item whole: the next save writes them all,
 // never an empty element ("[, ]").
 TEST(OutboxLock, ErrorWhileMergingLosesNoItemAndWritesNoEmptyOne) {
@@ -662,13 +673,14 @@
             if (step == "merging") throw std::runtime_error("merge interrupted");
         }
     };
-    set_outbox_step_hook(&Throwing::at);
     log.clear();
     const Json c = result_item("race", "C");
-    outbox.enqueue_result("race", "C", c["payload"], log.sink());
-    // The hook is set for the whole process and not for one Outbox, so it has to be cleared before
-    // the retry below and before other tests run.
-    set_outbox_step_hook(nullptr);
+    {
+        // Only this call is to be interrupted. The block ends before the retry below, which has to
+        // merge undisturbed.
+        const StepHookScope interrupted(&Throwing::at);
+        outbox.enqueue_result("race", "C", c["payload"], log.sink());
+    }
     // The exception does not leave enqueue_result; its text follows the usual prefix, just as an
     // OS error would.
     EXPECT_EQ(log.lines(), (std::vector<Line>{{"Could not save pending results to disk: merge "
